The owner lookup and match-rule code in the sd-bus wrapper is harder to read than it should be. The object path and interface of the bus daemon are spelled out again at each of the three calls made to it. The step that starts a service sits as a handler nested inside another handler, where one failure check is made twice to decide what happens next. Please have the daemon's address stated once and the start step readable on its own. Callers must see no difference: same messages, same order, same results and same failure texts.

Three calls here go to the bus daemon: `GetNameOwner` and `StartServiceByName` in `AskOwner`, and `AddMatch` in `Match`. Each one repeats `kBusName` as destination, the literal path "/org/freedesktop/DBus", and `kBusName` again as interface. Only the member, the handler and the arguments differ. A reader has to compare three argument lists to see that they address the same object, and a typo in one path would compile without complaint.

The second awkward part is the start step. It is a lambda inside the lambda that handles the `GetNameOwner` reply, and it computes `again` with a conditional whose 0 only stands for "not asked". It then tests `failure.empty()` a second time to choose between two reports. The logic is correct, but the reader has to work out that `again` means nothing when `failure` is set.

I want one small template, `CallDaemon`, that fills in the destination, path and interface and forwards the rest to `LoadedBus::Call`. A private member template would be the obvious form, but that changes the class declaration for something that only this implementation uses. `Call`, `ErrorOf` and `FindRunningOwner` are public, so functions in an unnamed namespace that take a `LoadedBus&` are enough. The template takes the handler as a `LoadedBus::AnswerHandler`, so the lambdas convert as before, and the `nullptr` from `Match` still becomes an empty handler. `Call` therefore still takes the `Tell` route for `AddMatch`, as the comment above `Match` says.

The start step becomes `StartThenFindOwner`. It cannot call the private `AskOwner`, but it does not need to: `FindRunningOwner` is exactly `AskOwner(service, false, onOwner)`. That name also expresses the intent better than a bare `false`, because the second lookup must not start the service again. Inside the reply handler, an early return on a non-empty `failure` removes the need for the placeholder 0. The function returns void, since by then the first caller already has its result and any failure has to go through `onOwner`.

Take `FindOwner("org.freedesktop.login1", ...)` when that name has no owner and the bus refuses to start it with the text "Access denied". Under the present code `failure` is "Access denied", `again` is 0, and the first branch calls `onOwner` with an empty owner and that text. Under the new code the early return makes the same single call. If the start succeeds, `failure` is empty and both versions send a second `GetNameOwner`. If that send returns `-ENOTCONN`, both pass `ErrnoText(-ENOTCONN)` to `onOwner`. A result of 0 or more reports nothing at that point, and the later reply decides the outcome.

Lifetimes need some care, because the handlers run after the functions that create them have returned. The start handler captures `service` and `onOwner` by copy, as it does now. It captures `bus` by reference, and since `bus` is itself a reference to the connection object, the capture refers to that object and not to the finished stack frame. That gives the same requirement as capturing `this` today: the `LoadedBus` has to outlive its pending questions, which it does because it holds them.

The order of events also has to stay as it is. When the start request cannot be sent, `onOwner` is called immediately from within the `GetNameOwner` reply handler, and the `return` that follows keeps the general "no owner" path from reporting a second time. I keep that `return` at the call site. The condition on `mayStart` and the `NameHasNoOwner` error name stays there too, because it belongs to interpreting the first reply and not to starting a service.

The public signatures stay the same, so the accessibility, warning and sleep-block code that uses these lookups needs no change. A test against a private bus should pin down four outcomes of `FindOwner`: a running service, an activatable one that starts, one whose start is refused, and one that starts without taking its name. Each should call `onOwner` exactly once, and the last should send only one `StartServiceByName`. For `Match`, it is enough to check that a matching signal still arrives.

@@ -148,6 +148,35 @@
     return result;
 }
 
+namespace {
+
+// Calls `member` of the bus daemon itself. The result is that of LoadedBus::Call.
+template <typename... Arguments>
+int CallDaemon(LoadedBus& bus, const char* member, LoadedBus::AnswerHandler onAnswer, const char* types,
+               Arguments... arguments) {
+    return bus.Call(kBusName, "/org/freedesktop/DBus", kBusName, member, std::move(onAnswer), types, arguments...);
+}
+
+// Has the bus start `service`, then asks who owns it. This runs while an answer is handled, when
+// the first caller already has its result, so a failure to send can only be told through the
+// handler.
+void StartThenFindOwner(LoadedBus& bus, const std::string& service, const LoadedBus::OwnerHandler& onOwner) {
+    const int asked = CallDaemon(
+        bus, "StartServiceByName",
+        [&bus, service, onOwner](sd_bus_message* started) {
+            const std::string failure = bus.ErrorOf(started);
+            if (!failure.empty()) return onOwner({}, failure);
+            // This lookup starts nothing, so a service that starts but takes no name ends in a
+            // failure rather than in another start.
+            const int again = bus.FindRunningOwner(service, onOwner);
+            if (again < 0) onOwner({}, ErrnoText(again));
+        },
+        "su", service.c_str(), 0u);
+    if (asked < 0) onOwner({}, ErrnoText(asked));
+}
+
+}  // namespace
+
 int LoadedBus::FindOwner(const std::string& service, OwnerHandler onOwner) { return AskOwner(service, true, onOwner); }
 
 int LoadedBus::FindRunningOwner(const std::string& service, OwnerHandler onOwner) {
@@ -159,8 +188,8 @@
 // copies. For a service not yet running, FindOwner goes through GetNameOwner, NameHasNoOwner,
 // StartServiceByName and a second GetNameOwner.
 int LoadedBus::AskOwner(const std::string& service, bool mayStart, const OwnerHandler& onOwner) {
-    return Call(
-        kBusName, "/org/freedesktop/DBus", kBusName, "GetNameOwner",
+    return CallDaemon(
+        *this, "GetNameOwner",
         [this, service, mayStart, onOwner](sd_bus_message* reply) {
             const sd_bus_error* error = Sd.MessageGetError(reply);
             const char* owner = nullptr;
@@ -169,20 +198,7 @@
             // well-known name would have brought it.
             if (mayStart && error != nullptr && error->name != nullptr &&
                 std::strcmp(error->name, "org.freedesktop.DBus.Error.NameHasNoOwner") == 0) {
-                const int asked = Call(
-                    kBusName, "/org/freedesktop/DBus", kBusName, "StartServiceByName",
-                    [this, service, onOwner](sd_bus_message* started) {
-                        const std::string failure = ErrorOf(started);
-                        // Asked again with mayStart false, so a service that starts but takes no
-                        // name ends in a failure rather than in another start.
-                        const int again = failure.empty() ? AskOwner(service, false, onOwner) : 0;
-                        if (!failure.empty()) onOwner({}, failure);
-                        else if (again < 0) onOwner({}, ErrnoText(again));
-                    },
-                    "su", service.c_str(), 0u);
-                // The first caller already has its result, so a failure to send can only be told
-                // through the handler.
-                if (asked < 0) onOwner({}, ErrnoText(asked));
+                StartThenFindOwner(*this, service, onOwner);
                 return;
             }
             // Also reached by a reply that is no error but holds no readable name; ErrorOf is
@@ -196,7 +212,7 @@
 // Without a handler Call uses Tell, so the result speaks of the sending alone, not of whether the
 // bus took the rule.
 int LoadedBus::Match(const std::string& rule) {
-    return Call(kBusName, "/org/freedesktop/DBus", kBusName, "AddMatch", nullptr, "s", rule.c_str());
+    return CallDaemon(*this, "AddMatch", nullptr, "s", rule.c_str());
 }
 
 int LoadedBus::WatchOwner(const std::string& service) {
